The report window lets the user double click the PDF or the XLS file name to pick a file, but no test covers this. A slip there would send a report to the wrong folder or under the wrong name without any test failing. Please add coverage for both name fields: a picked file with the right extension, in either letter case, keeps its name, and any other file gives only its folder, with the default name. Also show that the PDF and the workbook are written to the picked place. No file dialog may open during the tests.

The comment at the top of this test file says which hooks are replaced: openFile and defineXlsColours. The report window has a third hook, pickFile, which supplies the file after a double click on a file name and opens a file dialog by default. The comment does not mention it, and that matches the need: double clicking a name is a way to decide where a report goes, and the tests do not exercise it.

The rule to pin down is the one ReportWindowRules documents for chosenName. A picked file keeps its name when it ends in the field's extension in any letter case; otherwise its folder is taken together with JOV.pdf or JOV.XLS. A unit test of that function alone would not tell whether the window passes the right extension and default name for each of its two fields. If the two were swapped, the function would still be correct and the user would still get a wrong name.

The window offers a public chooseFileName, and calling it from the test would be shorter. I prefer to send a real double click, because the user's path starts with the mouse event and the window's event filter has to recognise it. Calling chooseFileName directly would pass even if the filter were never installed on one of the two fields. The filter probably reacts to QEvent::MouseButtonDblClick, the ordinary Qt event for this gesture, so that is the event I send.

The click goes into a small static helper, doubleClick, beside the child helper in the fixture. It builds a QMouseEvent at the centre of the widget, with matching global coordinates and the left button, and delivers it through QCoreApplication::sendEvent. QTest has a ready function for this, but it belongs to a separate Qt module that the test program may not link, whereas QMouseEvent and QCoreApplication come from modules that any widget program already uses. Two includes are therefore enough.

The first new test replaces pickFile with a lambda that counts its calls and returns whatever picked holds at that moment. Since the lambda captures by reference, one window can serve four picks in turn. Today no double click is sent, so neither a kept name nor a replaced one is checked. With the new test, picking Spring.PDF in the data folder must leave exactly that path in the PDF field, capitals included. Picking Notes.txt in the same folder must then give JOV.pdf in the data folder.

The XLS field gets the same pair with its own values. Spring.xls is kept, although the default name is spelt with a capital XLS, so this pick shows that letter case does not matter in that direction either. For the rejected file I use Notes.pdf rather than another text file, because it is a valid pick for the other field. If the window passed the PDF extension for the XLS field, Notes.pdf would be kept and the expected JOV.XLS in the data folder would not appear.

Each field must also leave the other one alone. I keep the initial XLS name and compare it after the two PDF picks, and after the two XLS picks I check that the PDF field still holds its last result. A final count of four calls to pickFile shows that each double click asks exactly once. I do not assert the folder and filter arguments, because nothing documents their exact values and a guess would make the test brittle.

The text in a field is only half of what the user cares about, so the second new test follows the name to the finished file. It picks Notes.txt for both fields, presses btnPDF and btnXLS, and expects JOV.pdf and JOV.XLS in the data folder, each larger than 1000 bytes. The workbook run asks whether to open the file, so the test scripts a Yes beforehand, and openFile must receive the workbook's path. The PDF opens without a question. The program folder must hold neither file afterwards, which would expose a run that ignores the pick and falls back to the default place.

An empty return from pickFile, which a cancelled dialog would give, probably leaves the name as it was. The declarations do not promise this, so it still has to be checked before a test rests on it, and I keep it out of these cases. The picked files do not need to exist, because the documented rule works on the name alone.

The comment at the top has to change along with this. Once pickFile is replaced, a list of only two hooks is incomplete, and the reason for replacing them now includes the file dialog, which would block an unattended run. I also word it so that the hooks are replaced where a test would reach them, since a test that never double clicks has no need to set pickFile. The program itself stays as it is, and so do the existing checks.

@@ -2,9 +2,9 @@
  * Drives the real report window, TfrmReport, against a scratch SQLite copy of the quote database.
  * A ReportSource of lambdas gives the window its connection, statement, layout and date range.
  * Message boxes go through a ScriptedPrompt, which records each caption and text and returns
- * preset answers. The openFile and defineXlsColours hooks are replaced, so no outside program or
- * colour window is started. Each test ends with done(QDialog::Accepted), which is what saves the
- * options checked by the second test.
+ * preset answers. The openFile, pickFile and defineXlsColours hooks are replaced where a test would
+ * reach them, so no outside program, file dialog or colour window is started. Each test ends with
+ * done(QDialog::Accepted), which is what saves the options checked by the second test.
  */
 #include "base/Clock.h"
 #include "base/DayNumber.h"
@@ -17,11 +17,13 @@
 #include "xls/Workbook.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -87,6 +89,15 @@
         return s;
     }
 
+    // Delivers the mouse event itself, so the window's own event handling has to recognise it.
+    static void doubleClick(QWidget* w)
+    {
+        const QPointF at(w->rect().center());
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+
     // A missing child records a failure but still returns nullptr, so the caller's next call on it
     // would crash.
     template <typename T> static T* child(QWidget& w, const char* name)
@@ -177,6 +188,63 @@
     w.done(QDialog::Accepted);
 }
 
+TEST_F(ReportWindowTest, DoubleClickOnANameTakesThePickedFileOrItsFolder)
+{
+    TfrmReport w(source());
+    QString picked;
+    int asked = 0;
+    w.pickFile = [&](const QString&, const QString&) {
+        ++asked;
+        return picked;
+    };
+    w.show();
+    const QString xlsBefore = w.edtXLSname()->text();
+    // The extension counts in any case; a file of another kind only gives its folder.
+    picked = data.filePath(QStringLiteral("Spring.PDF"));
+    doubleClick(w.edtPDFname());
+    EXPECT_EQ(w.edtPDFname()->text(), picked);
+    picked = data.filePath(QStringLiteral("Notes.txt"));
+    doubleClick(w.edtPDFname());
+    EXPECT_EQ(w.edtPDFname()->text(), data.filePath(QStringLiteral("JOV.pdf")));
+    EXPECT_EQ(w.edtXLSname()->text(), xlsBefore);
+
+    picked = data.filePath(QStringLiteral("Spring.xls"));
+    doubleClick(w.edtXLSname());
+    EXPECT_EQ(w.edtXLSname()->text(), picked);
+    // A PDF is a file of another kind here.
+    picked = data.filePath(QStringLiteral("Notes.pdf"));
+    doubleClick(w.edtXLSname());
+    EXPECT_EQ(w.edtXLSname()->text(), data.filePath(QStringLiteral("JOV.XLS")));
+    EXPECT_EQ(w.edtPDFname()->text(), data.filePath(QStringLiteral("JOV.pdf")));
+    EXPECT_EQ(asked, 4);
+    w.done(QDialog::Accepted);
+}
+
+TEST_F(ReportWindowTest, ReportsAreWrittenToThePickedFolder)
+{
+    TfrmReport w(source());
+    QString opened;
+    w.openFile = [&](const QString& p) { opened = p; };
+    w.pickFile = [this](const QString&, const QString&) { return data.filePath(QStringLiteral("Notes.txt")); };
+    w.show();
+    doubleClick(w.edtPDFname());
+    child<QPushButton>(w, "btnPDF")->click();
+    const QString pdf = data.filePath(QStringLiteral("JOV.pdf"));
+    EXPECT_EQ(opened, pdf);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+
+    doubleClick(w.edtXLSname());
+    prompt.answer(Answer::Yes);
+    child<QPushButton>(w, "btnXLS")->click();
+    const QString xls = data.filePath(QStringLiteral("JOV.XLS"));
+    EXPECT_EQ(opened, xls);
+    EXPECT_GT(QFileInfo(xls).size(), 1000);
+    // The default place in the program folder stays empty.
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("JOV.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("JOV.XLS"))));
+    w.done(QDialog::Accepted);
+}
+
 TEST_F(ReportWindowTest, CreateXlsWritesTheWorkbookAsksToOpenItAndWarehousesToggleTheWindow)
 {
     TfrmReport w(source());
